`zorvan client` sends every message given on the command line in one burst as soon as it is connected, and sends stdin lines as fast as they arrive. A conversation such as "log in, wait for the answer, then join" therefore cannot be scripted, and a run in which the answer never comes still succeeds.

Let the message list and stdin also take `pause:SECONDS` and `expect:ID`, optionally with a payload as in `expect:ID:TEXT`, carried out in order. An expectation not met within `--expect-timeout` seconds (5 by default) must close the session and fail the command. Plain messages must behave as they do today.

The frame loop in `RunClient` has only one idea of what to do once `connected` is true: it sends everything. It walks through `pending`, calls `channel.send` for each element, clears the vector, and then drains whatever lines stdin has at that moment. Nothing between two messages can hold the second one back, so "1:login" and "2:join" leave in the same pass of the loop, before any further `player.Frame()` could deliver an answer to the first.

The second half of the problem is the verdict. After sending, `doneAt` is set to the current time plus `wait`, and when that moment passes the loop breaks, the channel is closed and `RunClient` returns normally. Whether the server answered plays no part in it, because `PrintMessage` only writes to stdout. A script has to parse that output and guess a long enough `--wait`.

I want the list of messages to become a list of steps: send, pause and expect. Two separate options for pausing and expecting would not do, because an option has no position relative to the messages, and the position is the whole point. Keeping the steps in the same positional list and in the same stdin lines gives them an order for free.

The syntax has to leave today's inputs alone. A message starts with its id, and `ParseMessageId` is declared to accept only a decimal 32-bit number, so a text starting with "pause:" or "expect:" should already be refused by `ParseMessageSpec`. I can take those two prefixes without changing the meaning of any message that works now. Everything else still goes to `ParseMessageSpec` unchanged.

For an expectation, `expect:2` accepts any payload under id 2, while `expect:2:ok` requires exactly the bytes of "ok". The part after the prefix has the form of a message whenever it holds a colon, so `ParseMessageSpec` can read it, and the hex and file forms come along without a second parser. Without a colon only the id is given, and `ParseMessageId` reads that.

A pause needs stricter reading than `std::stod` gives. It stops quietly at trailing text, so "1x" has to be caught by comparing the number of characters used, and it accepts "nan" and "inf". A range test written as the negation of "at least 0 and at most the limit" refuses both, since every ordered comparison with NaN is false. I set the limit to 86400 seconds, which keeps the conversion to milliseconds safe.

The main design question is which received messages may satisfy an expectation. Messages are dispatched inside `player.Frame()`, and one frame may deliver several, so looking only at messages that arrive while an expect step is current would lose the second of two answers that come together. Received messages must therefore be kept until an expectation claims them, and each one may be claimed only once. A greeting that the server sends right after the connect is also found this way.

Keeping them forever would be wrong too. If id 5 came as an unrelated push before a request was sent, it must not count as the answer to that request. So a send step forgets what has arrived so far, and an expectation looks at what came after the latest send. Messages sent back to back leave without a frame in between, so their answers can still be expected in either order afterwards. The price is that an answer arriving during a pause is forgotten if another message is sent before the expect step, which is acceptable because the expectation belongs next to the message it answers.

An interactive session may listen for hours without sending, and there the store would grow with the traffic. I cap it at the latest 1024 messages and drop the oldest. A match could be lost only if at least 1024 unclaimed messages pile up after it before the expect step looks, which is far from what this command is for.

The steps need state that survives from one frame to the next: the current step, when it began, and the stored messages. I put this into a small `StepRunner` class instead of more locals in `RunClient`, whose loop then asks once per frame how far the steps have come. Blocking inside a step is not an option, because the frames must go on for anything to be received. The runner takes steps until one has to wait, so a list of plain messages still goes out completely in the first connected pass, as today.

Take "1:login", "expect:1", "2:join" with `--wait 0`. Under the present lines the second text goes to `ParseMessageSpec` before the connect, which should refuse "expect" as an id, and leaving it out sends both messages at once. Under the new lines message 1 goes out, the loop keeps running frames with its 5 ms sleeps, and message 2 is sent in the pass that finds a message with id 1. No step is left then, so `doneAt` is set and the loop ends in that same pass. With "pause:0.25" in the middle instead, message 2 follows after 250 ms, rounded up to the next pass.

If id 1 never comes, the expect step gives up after the default 5 seconds with `no message met "expect:1" within 5000 ms`. For an expectation with a payload the text also counts the messages that had the right id but another payload, since that is a different mistake from silence. I let the runner report this as a state and not as an exception, because `RunClient` should close the channel first and only then throw. The clock of a step starts when the step is taken, so neither the connect nor earlier steps use up its time.

Other ways of ending stay as they are. A lost connection is still a fault with its own verdict, even while an expectation is open, because the cause is more useful than the missing message. Ctrl-C still returns normally, since the user chose to stop. Stdin lines are parsed when their turn comes, so a malformed line is reported only after the steps before it are done, whereas command-line steps are all parsed before the connect.

The runner must be declared before the player and the connection, because the message handler refers to it and may be called for as long as they live. Both transports get the same handler, which prints first and then hands the message to the runner, so the output keeps its form. The help of `--wait` has to speak of the last step, because the last entry need no longer be a message. Tests should pin down two answers arriving in one frame, an answer older than the latest send, a wrong payload under the right id, the timeout verdict after a clean close, and a plain list that is still sent in one go.

@@ -1,8 +1,10 @@
 // zorvan client --tcp HOST:PORT | --kcp HOST:PORT --conv N [--snd-wnd N --rcv-wnd N]: talks to a
 // game server through the client's own TcpNet or UDPNet, sends the messages given (or stdin lines),
-// prints what comes back.
+// prints what comes back. Between messages, pause:SECONDS waits and expect:ID[:TEXT] waits for an
+// answer; an answer that does not come in time fails the command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,6 +42,7 @@
     bool plain = false;
     double wait = 1.0;
     double connectTimeout = 5.0;
+    double expectTimeout = 5.0;
     bool verbose = false;
     // The defaults of this field and the two windows come from the engine, so the help shows the
     // engine's own values.
@@ -74,6 +77,67 @@
     return out;
 }
 
+// One step of a session. The command line or stdin gives them; StepRunner takes them in order.
+struct Step {
+    enum class Kind { Send, Pause, Expect };
+    Kind kind = Kind::Send;
+    // What a send step sends. An expect step waits for this id and, unless anyPayload is set, for
+    // exactly this payload.
+    MessageSpec message;
+    bool anyPayload = false;
+    std::chrono::milliseconds pause{0};
+    // An expect step as the user gave it, for the verdict when it is not met.
+    std::string text;
+};
+
+// Message ids are decimal, so no message can start with either word.
+constexpr std::string_view PausePrefix = "pause:";
+constexpr std::string_view ExpectPrefix = "expect:";
+constexpr double MaxPauseSeconds = 86400;
+
+// The length of a pause step, fractions included: "pause:0.25" gives 250 ms.
+std::chrono::milliseconds ParsePause(const std::string& text) {
+    const std::string number = text.substr(PausePrefix.size());
+    double seconds = 0;
+    try {
+        size_t used = 0;
+        seconds = std::stod(number, &used);
+        // Like stoi, stod stops quietly at trailing text.
+        if (used != number.size()) throw std::invalid_argument("trailing text");
+    } catch (const std::exception&) {
+        throw std::invalid_argument("\"" + text + "\" does not give a number of seconds");
+    }
+    // stod takes "nan" and "inf" too. Written this way round the test refuses both.
+    if (!(seconds >= 0 && seconds <= MaxPauseSeconds))
+        throw std::invalid_argument("\"" + text + "\" is not between 0 and 86400 seconds");
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// "pause:SECONDS", "expect:ID", "expect:" and a message, or a message to send. Throws
+// std::invalid_argument for anything else.
+Step ParseStep(const std::string& text) {
+    Step step;
+    if (text.starts_with(PausePrefix)) {
+        step.kind = Step::Kind::Pause;
+        step.pause = ParsePause(text);
+        return step;
+    }
+    if (!text.starts_with(ExpectPrefix)) {
+        step.message = ParseMessageSpec(text);
+        return step;
+    }
+    step.kind = Step::Kind::Expect;
+    step.text = text;
+    const std::string wanted = text.substr(ExpectPrefix.size());
+    // Without a second colon only the id is given, and any payload will do.
+    step.anyPayload = wanted.find(':') == std::string::npos;
+    if (step.anyPayload)
+        step.message.id = ParseMessageId(wanted);
+    else
+        step.message = ParseMessageSpec(wanted);
+    return step;
+}
+
 // Lines of stdin, read on a thread of their own so the frame loop keeps running.
 class StdinLines {
 public:
@@ -182,14 +246,118 @@
     std::function<void()> close;
 };
 
-// RunClient registers no handler for single message ids and installs this as the one for
-// unregistered ids. endl flushes, so a reader on a pipe sees each message at once.
+// Takes the steps in their order, in each frame as many as can be taken without waiting.
+class StepRunner {
+public:
+    // Running: a step is waiting, or stdin may still bring one. Finished: no step is left and none
+    // can come. Failed: an expect step ran out of time, and Failure tells which.
+    enum class Progress { Running, Finished, Failed };
+
+    // The steps given come first. With a null input they are all there are.
+    StepRunner(std::deque<Step> given, std::unique_ptr<StdinLines> input, std::chrono::milliseconds expectTimeout)
+        : given(std::move(given)), input(std::move(input)), expectTimeout(expectTimeout) {}
+
+    // Keeps a message for an expect step. One frame may deliver several messages, so they are kept
+    // even while no expect step is waiting.
+    void Received(int msgId, const Bytes& data) {
+        unclaimed.push_back(MessageSpec{msgId, data});
+        // A session that only listens must not collect all of its traffic.
+        if (unclaimed.size() > MaxUnclaimed) unclaimed.pop_front();
+    }
+
+    // Called once per frame while connected.
+    Progress Advance(const Channel& channel) {
+        while (current || TakeNext()) {
+            const Progress progress = RunCurrent(channel);
+            if (progress != Progress::Finished) return progress;
+            current.reset();
+        }
+        return !input || input->Ended() ? Progress::Finished : Progress::Running;
+    }
+
+    // The verdict on the expect step that was not met, empty if there is none.
+    const std::string& Failure() const { return failure; }
+
+private:
+    static constexpr size_t MaxUnclaimed = 1024;
+
+    // Makes the next step current; false when none is there now.
+    bool TakeNext() {
+        if (!given.empty()) {
+            current = std::move(given.front());
+            given.pop_front();
+        } else {
+            std::string line;
+            do {
+                if (!input || !input->Next(line)) return false;
+            } while (line.empty());
+            current = ParseStep(line);
+        }
+        // Pauses and timeouts count from here, not from the connect.
+        begun = Clock::now();
+        return true;
+    }
+
+    // Finished here means that the current step is done.
+    Progress RunCurrent(const Channel& channel) {
+        switch (current->kind) {
+            case Step::Kind::Send:
+                // What arrived before this message cannot be an answer to it.
+                unclaimed.clear();
+                channel.send(current->message.id, current->message.data);
+                return Progress::Finished;
+            case Step::Kind::Pause:
+                return Clock::now() >= begun + current->pause ? Progress::Finished : Progress::Running;
+            case Step::Kind::Expect:
+                if (Claim()) return Progress::Finished;
+                if (Clock::now() < begun + expectTimeout) return Progress::Running;
+                failure = UnmetText();
+                return Progress::Failed;
+        }
+        return Progress::Finished;
+    }
+
+    // Removes the earliest message that meets the current expect step, so that no later step is
+    // met by the same one.
+    bool Claim() {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [this](const MessageSpec& m) {
+            return m.id == current->message.id && (current->anyPayload || m.data == current->message.data);
+        });
+        if (found == unclaimed.end()) return false;
+        unclaimed.erase(found);
+        return true;
+    }
+
+    std::string UnmetText() const {
+        std::string out = "no message met \"" + current->text + "\" within " +
+                          std::to_string(expectTimeout.count()) + " ms";
+        // The right id with a wrong payload is another mistake than silence, so it is told.
+        const auto others = std::count_if(unclaimed.begin(), unclaimed.end(), [this](const MessageSpec& m) {
+            return m.id == current->message.id;
+        });
+        if (others > 0) out += "; " + std::to_string(others) + " with that id had another payload";
+        return out;
+    }
+
+    std::deque<Step> given;
+    const std::unique_ptr<StdinLines> input;
+    const std::chrono::milliseconds expectTimeout;
+    std::optional<Step> current;
+    Clock::time_point begun;
+    // Messages since the latest send step that no expect step has used, oldest first.
+    std::deque<MessageSpec> unclaimed;
+    std::string failure;
+};
+
+// RunClient registers no handler for single message ids; its handler for unregistered ids calls
+// this for each message. endl flushes, so a reader on a pipe sees each message at once.
 void PrintMessage(int msgId, const Bytes& data) {
     std::cout << "id=" << msgId << " length=" << data.size() << " " << PayloadText(data) << std::endl;
 }
 
-// Checks the input, connects, then runs frames until the wait is over, the user closes or the
-// connection ends. The first two return normally; a disconnect throws the verdict.
+// Checks the input, connects, then runs frames until the wait is over, the user closes, an expect
+// step is not met in time or the connection ends. The first two return normally; the other two
+// throw the verdict.
 void RunClient(const ClientOptions& o) {
     if (o.tcp.empty() == o.kcp.empty()) throw std::invalid_argument("give exactly one of --tcp and --kcp");
     // With --plain both key and IV must be absent, otherwise both must be present; a lone one is
@@ -201,10 +369,10 @@
         keys = CipherKeys::FromText(o.key, o.iv);
         NetSettings::SetKeys(o.key, o.iv);
     }
-    std::vector<MessageSpec> pending;
-    // Parsed before connecting, so a malformed message fails before anything reaches the server.
-    // Lines of stdin are parsed only as they arrive.
-    for (const std::string& m : o.messages) pending.push_back(ParseMessageSpec(m));
+    std::deque<Step> given;
+    // Parsed before connecting, so a malformed step fails before anything reaches the server.
+    // Lines of stdin are parsed only when their turn comes.
+    for (const std::string& m : o.messages) given.push_back(ParseStep(m));
     const Endpoint endpoint = ParseEndpoint(o.tcp.empty() ? o.kcp : o.tcp);
     const std::string where = endpoint.host + ":" + std::to_string(endpoint.port);
     // Declared before the player and the connection so that it is destroyed after them and still
@@ -214,6 +382,15 @@
     closeRequested = false;
     std::signal(SIGINT, OnCloseSignal);
     std::signal(SIGTERM, OnCloseSignal);
+
+    // Declared before the player and the connection, as the message handler uses it for as long as
+    // they live. With steps on the command line stdin is not read.
+    StepRunner steps(std::move(given), o.messages.empty() ? std::make_unique<StdinLines>() : nullptr,
+                     std::chrono::milliseconds(static_cast<int64_t>(o.expectTimeout * 1000)));
+    const auto onMessage = [&steps](int msgId, const Bytes& data) {
+        PrintMessage(msgId, data);
+        steps.Received(msgId, data);
+    };
 
     engine::Player player;
     player.Start();
@@ -232,7 +409,7 @@
         options.ConnectTimeout = std::chrono::milliseconds(static_cast<int64_t>(o.connectTimeout * 1000));
         tcp = TcpNet::NewInstance(endpoint.host, endpoint.port, host, [&] { connected = true; }, options);
         tcp->needCode = !o.plain;
-        tcp->SetUnregisteredHandler(PrintMessage);
+        tcp->SetUnregisteredHandler(onMessage);
         tcp->OnDisconnected([&] { disconnected = true; });
         channel = {[&](int32_t id, const Bytes& data) { tcp->SendDataToServer(FrameWriter::EncodeTcpFrame(id, data, key)); },
                    [&] { return tcp->DisconnectReason(); }, [&] { tcp->CloseAll(); }};
@@ -242,7 +419,7 @@
         options.Conv = o.conv;
         udp = UDPNet::NewInstance(endpoint.host, endpoint.port, host, [&] { connected = true; }, options);
         udp->needCode = !o.plain;
-        udp->SetUnregisteredHandler(PrintMessage);
+        udp->SetUnregisteredHandler(onMessage);
         udp->OnDisconnected([&] { disconnected = true; });
         channel = {[&](int32_t id, const Bytes& data) {
                        const Bytes frame = FrameWriter::EncodeKcpFrame(id, data, key);
@@ -258,10 +435,6 @@
                    [&] { return udp->DisconnectReason(); }, [&] { udp->CloseAll(); }};
     }
 
-    std::unique_ptr<StdinLines> input;
-    // With messages on the command line input stays null, and the loop treats that like a stdin
-    // that has already ended.
-    if (o.messages.empty()) input = std::make_unique<StdinLines>();
     std::optional<Clock::time_point> doneAt;
     const auto wait = std::chrono::milliseconds(static_cast<int64_t>(o.wait * 1000));
     while (!disconnected && !closeRequested) {
@@ -270,18 +443,12 @@
         // read, and then nothing should be sent.
         if (connected && !disconnected) {
             log.SetLive(true);
-            for (const MessageSpec& m : pending) channel.send(m.id, m.data);
-            // Emptied so that later passes of the loop do not send the same messages again.
-            pending.clear();
-            std::string line;
-            while (input && input->Next(line))
-                if (!line.empty()) {
-                    const MessageSpec m = ParseMessageSpec(line);
-                    channel.send(m.id, m.data);
-                }
-            // Set once, when nothing is left to send. With --wait 1 the loop runs on for a second
-            // to print replies; with 0 it ends in this same pass.
-            if (!doneAt && (!input || input->Ended())) doneAt = Clock::now() + wait;
+            const StepRunner::Progress progress = steps.Advance(channel);
+            // The verdict is thrown below, after the channel is closed.
+            if (progress == StepRunner::Progress::Failed) break;
+            // Set once, when no step is left. With --wait 1 the loop runs on for a second to print
+            // replies; with 0 it ends in this same pass.
+            if (!doneAt && progress == StepRunner::Progress::Finished) doneAt = Clock::now() + wait;
             if (doneAt && Clock::now() >= *doneAt) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -293,6 +460,7 @@
     log.SetLive(false);
     if (!disconnected) {
         channel.close();
+        if (!steps.Failure().empty()) throw std::runtime_error(steps.Failure());
         return;
     }
     // Reason and last error are both read before close is called, so that closing cannot alter
@@ -323,7 +491,10 @@
     cmd->add_option("--key", o->key, "DES key, 8 characters");
     cmd->add_option("--iv", o->iv, "DES IV, 8 characters");
     cmd->add_flag("--plain", o->plain, "Payloads are not encrypted");
-    cmd->add_option("--wait", o->wait, "Seconds to keep listening after the last message")
+    cmd->add_option("--expect-timeout", o->expectTimeout, "Seconds an expect step may wait for its message")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--wait", o->wait, "Seconds to keep listening after the last step")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--connect-timeout", o->connectTimeout, "Seconds a TCP connect may take")
@@ -334,7 +505,10 @@
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     cmd->add_flag("--verbose", o->verbose, "Mirror the client's log to stderr");
-    cmd->add_option("MESSAGE", o->messages, "ID:TEXT, ID:hex:DIGITS or ID:@FILE; without any, lines of stdin");
+    cmd->add_option("MESSAGE", o->messages,
+                    "Steps taken in order: ID:TEXT, ID:hex:DIGITS or ID:@FILE sends a message, pause:SECONDS "
+                    "waits, expect:ID or expect: and a message waits for that message to come back; "
+                    "without any, lines of stdin");
     // CLI11 checks single values only; which options go together is checked in RunClient, whose
     // exceptions pass through here to the caller of parse.
     cmd->callback([o] { RunClient(*o); });
